The simulated display driver can be told to refuse the creation of one kind of surface, or to refuse showing an overlay. The DirectDraw tests switch on the creation failure for offscreen surfaces alone, and the refused show is not tested. If a switch stopped working, or stopped the wrong kind of surface, tests that rely on it would mislead us. Please cover the creation failures for the primary, the OSD overlay, the video overlay and offscreen surfaces, including that the other three kinds can still be created. Also check that a refused show leaves the primary visible, and that the same overlay can be shown once the failure is off.

The driver's controls have a failCreate word with a separate bit for each kind of surface. The existing check sets it to kFailOffscreen, expects an offscreen CreateSurface to return something other than kDdOk, and then makes an OSD overlay under the same controls. So one bit is shown to refuse its own kind and to spare one other kind. That check says nothing about the kFailPrimary, kFailOsdOverlay and kFailVideoOverlay bits.

These bits are easy to confuse in an implementation. The OSD and video overlays both carry the overlay capability and differ in the video port capability, so a test on the overlay bit alone would make kFailOsdOverlay refuse both. An offscreen surface is recognised by having neither the primary nor the overlay capability, which is another place to go wrong. Checking that the right kind is refused is therefore only half of the work. The other half is checking that the remaining kinds still succeed.

I want a table of the four kinds, each pairing its failure bit with a SurfaceDesc, and a double loop that tries every description under every bit. That gives 16 combinations, of which 4 must be refused and 12 must succeed. Four hand-written blocks in the style of the present offscreen check would be longer, and they would tempt the next person to leave out the success cases. The failure message prints the bit and the capabilities, so a broken combination can be identified without a debugger.

The loop needs a way to try a create that is allowed to fail. The fixture's Make expects kDdOk, so it does not suit a refusal. I add a fixture helper, CreateWithFailure, which starts from default DriverControls, sets only failCreate, attempts the create and returns the result code. Starting from defaults each time means that no bit from the previous iteration stays on. The surface is a local variable of the helper, so a successful one is released before the next attempt.

The helper also checks that a surface is handed out exactly when the result is kDdOk. The existing offscreen check looks at the code alone, so I give it the matching EXPECT_FALSE(s). The implementation probably leaves the output pointer untouched when it refuses, and the pointer passed in should be empty at that moment, but this is worth confirming when the tests are first built and run.

Two examples show the difference. With kFailOsdOverlay, which is 4, and the video overlay description, whose own bit is 8, the loop expects a successful create; nothing in the present offscreen check would notice if that create were refused. With 4 and the OSD description, the two bits are equal and the loop expects a refusal. The present check uses only the value 16, kFailOffscreen, so its outcome is the same whether or not the bit with value 4 works.

The second gap is failUpdateOverlay, which the driver's header describes as making the showing of an overlay fail. A result code alone would be a weak check, because an overlay could report failure and still be marked as shown. I therefore compose the screen after the refusal. The OSD holds 0x336699 at (0, 0), while the fixture fills the primary with 0x123456, so pixel 0 of the composed frame tells which of the two is visible. It must be 0x123456 after the refusal. After ResetControls the identical UpdateOverlay call must return kDdOk, and the same pixel must become 0x336699. That second step proves that the first result came from the control and not from bad arguments.

I keep the expectations to "not kDdOk" for the refusals, since the header does not promise particular error codes for these switches and the offscreen check does not pin one either. Both new tests set non-default controls at some point, but the fixture resets the controls before and after each test, so nothing leaks into the following ones. No other part of the program has to change, because the controls, CreateSurface, UpdateOverlay and ComposeScreen are already public.

@@ -68,6 +68,17 @@
             return false;
         });
         return back;
+    }
+    // Tries one create with only the given kFail... bits switched on. The surface is dropped again at
+    // once; it must have been handed out exactly when the create reported success.
+    dd::HResult CreateWithFailure(uint32_t failure, const dd::SurfaceDesc& d) {
+        dd::DriverControls c;
+        c.failCreate = failure;
+        dd::DisplayDriver::Instance().SetControls(c);
+        std::shared_ptr<dd::DDrawSurface> s;
+        const dd::HResult result = m_dd->CreateSurface(d, &s);
+        EXPECT_EQ(s != nullptr, result == dd::kDdOk);
+        return result;
     }
     std::shared_ptr<dd::DirectDraw> m_dd;
 };
@@ -156,10 +167,29 @@
     dd::DisplayDriver::Instance().SetControls(c);
     d = {dd::kDescOffscreen, 0, 10, 10, 0, dd::PixelFormat::Xrgb8888};
     EXPECT_NE(m_dd->CreateSurface(d, &s), dd::kDdOk);
+    EXPECT_FALSE(s);
     auto osd = Make(dd::kCapsOsdOverlay, 8, 8, dd::PixelFormat::Xrgb8888, 1);
     platform::gdi::DeviceContext* dc = nullptr;
     EXPECT_EQ(osd->GetDC(&dc), dd::kDdErrCantCreateDc);
     EXPECT_EQ(dc, nullptr);
+}
+
+// Every kind is tried under every failure: the failure stops its own kind and spares the other three.
+TEST_F(DDrawTest, ACreateFailureStopsOnlyItsOwnKindOfSurface) {
+    const struct {
+        uint32_t failure;
+        dd::SurfaceDesc desc;
+    } kinds[] = {
+        {dd::kFailPrimary, {dd::kDescCaps, dd::kCapsPrimarySurface, 0, 0, 0, dd::PixelFormat::Xrgb8888}},
+        {dd::kFailOsdOverlay, {dd::kDescOverlay, dd::kCapsOsdOverlay, 8, 8, 1, dd::PixelFormat::Xrgb8888}},
+        {dd::kFailVideoOverlay, {dd::kDescOverlay, dd::kCapsVideoOverlay, 8, 8, 2, dd::PixelFormat::Rgb565}},
+        {dd::kFailOffscreen, {dd::kDescOffscreen, 0, 8, 8, 0, dd::PixelFormat::Xrgb8888}},
+    };
+    for (const auto& failing : kinds)
+        for (const auto& tried : kinds)
+            EXPECT_EQ(CreateWithFailure(failing.failure, tried.desc) == dd::kDdOk,
+                      failing.failure != tried.failure)
+                << "failure " << failing.failure << ", caps " << tried.desc.caps;
 }
 
 TEST_F(DDrawTest, OneDeviceContextAtATime) {
@@ -258,6 +288,27 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(DDrawTest, ARefusedShowLeavesThePrimaryVisible) {
+    auto primary = Primary();
+    auto osd = Make(dd::kCapsOsdOverlay, 8, 8, dd::PixelFormat::Xrgb8888, 1);
+    osd->View().Set(0, 0, 0x336699);
+    const dd::Rect all{0, 0, 8, 8};
+    dd::DriverControls c;
+    c.failUpdateOverlay = true;
+    dd::DisplayDriver::Instance().SetControls(c);
+    EXPECT_NE(osd->UpdateOverlay(&all, primary.get(), &all, dd::kOverlayShow, nullptr), dd::kDdOk);
+    dd::ComposedFrame frame;
+    dd::ComposeScreen(frame);
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_EQ(frame.pixels[0], 0x123456u);
+
+    // The same call succeeds without the control, so the refusal did not come from its arguments.
+    dd::DisplayDriver::Instance().ResetControls();
+    ASSERT_EQ(osd->UpdateOverlay(&all, primary.get(), &all, dd::kOverlayShow, nullptr), dd::kDdOk);
+    dd::ComposeScreen(frame);
+    EXPECT_EQ(frame.pixels[0], 0x336699u);
+}
+
 TEST_F(DDrawTest, PngIntoAMissingFolderFailsAndLeavesNothing) {
     const std::vector<uint32_t> pixels(4, 0);
     const std::string path = ::testing::TempDir() + "no_such_folder_xyz/s.png";
